When a WFS service stops answering, a tiled download still asks it for every remaining cell that the cache does not hold, and waits out the time-outs of each one. A large area can take most of an hour to report that nothing came. Once at least three requests in a row have gone unanswered over at least a minute, the download should ask that service for nothing more. Cells already in the cache must still be used, and the rest must count as failed. Progress and stop must keep working, and shorter outages must not end the asking.

The page lambda `addPage` first looks in the download cache and, when the page is not there, calls `get(url)`. Its outcome goes to `reach.note`, and a page without a feature collection comes back as `std::nullopt`. That makes the cell fail, `failedCells` goes up by one, and the loop moves on to the next cell. Nothing in this path remembers that the previous request also failed, or that it failed because nobody answered at all.

The cost comes from `get`. It is a GET with a limit of 15 s, retried once after 500 ms unless the answer is 2xx or 4xx or the thread is cancelled. Against a host that silently drops connections, one uncached cell therefore takes about 30.5 s. Each cell pays that price again, although the first few have already shown that the service is probably down.

Take a box of 5000 m by 5000 m with nothing cached. With `kCellSize` at 500.0 this is 10 by 10, so 100 cells. At 30.5 s each, the present code needs about 3050 s, some 51 minutes, to return an empty document with 100 failed cells. The user learns nothing in that time that was not already fairly clear after a minute or two.

The information needed to do better already exists. `ServiceReach` has a `silent` flag, which means that the service was not reached and nothing answered, either for lack of a connection or because of a time-out. That is the right signal. An error status or a web page in place of data is still an answer: it arrives quickly, and it may concern one cell only. So I count silent outcomes only, and any other outcome sets the count back to zero.

The simplest rule would be to give up after a fixed number of silent requests, but that is too eager when connections are refused. A refused connection fails almost at once, so three of them fit into a few seconds, and a short break in the user's network would then cost the whole rest of the area. Today such a break costs only the cells it falls on, and I want to keep it that way.

A rule on time alone has the opposite weakness, because one unusually long transfer could exhaust it. I therefore require both bounds: `kSilentRequests`, which is 3, and `kSilentFor`, which is 60 seconds. The time runs from the moment the first unanswered request of the row was about to be sent, so its own time-out counts towards the minute.

With these bounds the 100-cell example changes as follows. After the first cell the silence has lasted 30.5 s. After the second it has lasted 61 s, but only two requests have failed. After the third it is at about 91.5 s with three requests, so both bounds hold. The other 97 cells are not asked for, and the result is still an empty document with 100 failed cells, after about a minute and a half.

Now take a host that refuses connections, and a box of 2500 m by 500 m, which is 5 cells. Each request fails within a second or two, counting the retry pause and the spacing between requests. The fifth failure comes well before the minute is over, so all five cells are asked for, exactly as now. The count bound is met at the third cell, but the time bound is not.

Giving up must not mean leaving the loop. Later cells may be in the cache from an earlier run, and today they end up in the document even when the service is down. The check therefore belongs inside `addPage`, after the cache lookup and before the request. A cached page is spliced in as before, and a page that is missing returns `std::nullopt`, which `fetchCell` already turns into a failed cell. No new outcome is needed, and callers, which read the failed and truncated counts and the reach, see cells left unasked as missing data.

Staying in the loop also keeps the other two contracts. The stop is still asked before each page, so a user can end the run while it goes through cached cells. Progress is still reported after every cell, so the count runs to the end of the area and does not freeze at the cell where the service was given up.

The reach needs some care. `ReachTally` counts the service as reached as soon as one noted outcome was, and otherwise gives the reason of the last failure. A page that is not asked for should note nothing, because nothing new was learned about the service. After three time-outs the reason is that of the third one, which is still the sentence the user should read. Cached pages keep noting an empty `ServiceReach`, but they do not touch the silence count, since reading a file says nothing about whether the host is alive.

I move the request itself into its own lambda, `ask`, next to `addPage`. The request now has one more thing to record, and with the two apart `addPage` reads as a plain choice between the cache, giving up and asking. The bookkeeping goes into a small class, `SilenceWatch`, in the unnamed namespace. It belongs to one call of the download, so the next run starts by asking again. I do not keep it in `WfsClient`, because a client may be shared between threads and the state would then need guarding and some way to expire.

There is one deliberate loss. A service that comes back after it was given up is not noticed within the same run, where today the later cells would succeed. I accept this because the failed cells are reported as such and nothing is stored for them, so repeating the download asks for them again. Probing now and then would recover some of those cells, but it would leave holes between them and bring part of the waiting back.

A test can cheaply pin down the cases that must not change. With a closed port and a few cells, every cell counts as failed, progress is called for each one, and the reach is not reached. With one cell cached beforehand, its features are in the document even though the port is closed. Giving up itself takes over a minute of real silence, so I would check it by hand against an address that drops connections and leave it out of the regular suite. A server that answers with an error status should still see a request for each uncached cell, because such an answer is probably never marked silent; that mapping is made in `ServiceReach::of` and is worth confirming there.

@@ -1,9 +1,12 @@
 // WfsClient's tiled feature download: the area is cut into cells of 500 m, each cell is asked
 // for separately (page by page when it holds more features than one answer may carry), every
 // answer is kept in the download cache, and the features are spliced into one document. A stop
-// ends the download before its next page.
+// ends the download before its next page. A service that leaves several requests in a row
+// without any answer for a minute is given up: the cells after that come from the cache, and
+// those that it does not hold count as failed.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -18,6 +21,11 @@
 constexpr double kCellSize = 500.0;
 constexpr int kPageSize = 1000;
 constexpr int kMaxPages = 50;
+
+// A service is given up after this many unanswered requests in a row, once they have taken at
+// least this long together.
+constexpr int kSilentRequests = 3;
+constexpr std::chrono::seconds kSilentFor{60};
 
 bool hasArea(const Bbox& b) {
     const bool finite = std::isfinite(b.minx) && std::isfinite(b.miny) && std::isfinite(b.maxx) &&
@@ -55,6 +63,36 @@
     return CellGrid{box, static_cast<int>(nx), static_cast<int>(ny)};
 }
 
+// Follows how long a service has left the requests of one download without any answer (no
+// connection, a time-out). Both bounds must be met before it is given up: a short break in the
+// network fails several requests within seconds, and one long request proves little by itself.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the outcome of a request begun at the given moment. Any answer, also one that is
+    // of no use, ends the silence.
+    void note(const ServiceReach& outcome, Clock::time_point begun) {
+        if (!outcome.silent) {
+            requests_ = 0;
+            return;
+        }
+        if (requests_ == 0)
+            since_ = begun;
+        ++requests_;
+        gaveUp_ = requests_ >= kSilentRequests && Clock::now() - since_ >= kSilentFor;
+    }
+
+    // Whether the service is to be asked for nothing more.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    int requests_ = 0;           // unanswered ones in a row
+    Clock::time_point since_{};  // when the first of them began
+    bool gaveUp_ = false;
+};
+
+// Failed is also the outcome of a cell that a service given up was not asked for.
 enum class CellOutcome { Complete, Truncated, Failed, Stopped };
 
 }  // namespace
@@ -74,9 +112,26 @@
     const std::optional<CellGrid> grid = gridOf(box);
     GmlSplice splice(wfs110);
     ReachTally reach;
+    SilenceWatch silence;
 
-    // One page of a cell: from the cache, else from the service. Only an answer that is a
-    // feature collection is kept, so a failure is asked again next time.
+    // Asks the service for one page. Only an answer that is a feature collection is kept, so a
+    // failure is asked again next time.
+    const auto ask = [&](const std::string& url, const std::string& path,
+                         GmlSplice::Page order) -> std::optional<GmlSplice::Added> {
+        const auto begun = SilenceWatch::Clock::now();
+        const HttpResult answer = get(url);
+        const auto added =
+            net::is2xx(answer.status) ? splice.add(answer.body, order) : GmlSplice::Added{};
+        const ServiceReach outcome = reachOf(answer, added.collection);
+        reach.note(outcome);
+        silence.note(outcome, begun);
+        if (!added.collection)
+            return std::nullopt;
+        DownloadCache::shared().store(path, answer.body);
+        return added;
+    };
+
+    // One page of a cell: from the cache, else from the service unless it was given up.
     const auto addPage = [&](const Bbox& cell, int page) -> std::optional<GmlSplice::Added> {
         const std::string url = buildGetFeatureUrl(base, typeName, cell, kPageSize,
                                                    page * kPageSize, swapAxes, wfs110, epsg);
@@ -87,14 +142,9 @@
             reach.note({});  // it was answered once
             return added.collection ? std::optional(added) : std::nullopt;
         }
-        const HttpResult answer = get(url);
-        const auto added =
-            net::is2xx(answer.status) ? splice.add(answer.body, order) : GmlSplice::Added{};
-        reach.note(reachOf(answer, added.collection));
-        if (!added.collection)
-            return std::nullopt;
-        DownloadCache::shared().store(path, answer.body);
-        return added;
+        if (silence.gaveUp())
+            return std::nullopt;  // nothing is noted: the last failure stays the reason
+        return ask(url, path, order);
     };
 
     // A full page is followed by the next one. WFS 1.1.0 has no paging, and a page that only
@@ -105,6 +155,7 @@
             if (stop && stop())
                 return CellOutcome::Stopped;
             const auto added = addPage(cell, page);
+            // Neither the cache nor the service gave the page.
             if (!added)
                 return CellOutcome::Failed;
             if (added->repeated)
@@ -127,6 +178,7 @@
         }
         result.failedCells += outcome == CellOutcome::Failed ? 1 : 0;
         result.truncatedCells += outcome == CellOutcome::Truncated ? 1 : 0;
+        // Cells left unasked are reported too, so the count goes on after a service is given up.
         if (progress)
             progress(k + 1, result.cells);
     }
